The lists behind enumeration, class and object rows show every name they hold. With many classes or actors, the person has to scroll through the whole list to find one name. When a list has more than eight names, it should start with a filter box. The box should have the keyboard as soon as the list opens, narrow the names as the person types, ignore case, and let Enter take the first match. "none" must stay reachable whatever is typed. Lists of eight names or fewer should open as they do now, and a picked name must give the same result as today.

Two helpers draw lists in a combo. Choice loops over Row.Enum->Values, and Picker loops over Names, which comes from FDetailsModel::ClassChoices or from the Choices callback. Both loops call ImGui::Selectable once for every entry, and the only thing that singles an entry out is the comparison with Row.ValueText. Nothing narrows the list, so its length is whatever the enumeration, the class registry or the running world supplies.

That works for an enumeration with four values, but it scales badly for the pickers. A class list grows with the game's content, and an object list grows with the number of actors alive. A combo popup of the default height shows about eight entries before it scrolls, so beyond that the person reads names while scrolling. Someone who already knows the name has no way to use that knowledge.

I want one shared function, PickEntry, that takes the names and the current text and returns the index of the picked name, if there is one. The two loops differ only in what they do with the result, so an index serves both. Choice stores it as an int64, and Picker uses it to look up the name. Writing the filter twice would invite the two lists to drift apart in small ways.

For matching I use ImGuiTextFilter, because imgui.h already provides it and it ignores case. It also understands commas between alternatives and a leading minus for exclusion, which costs nothing here. A hand-written substring search would need its own buffer and its own case folding to achieve less. Its Draw method also supplies the input box, and a width of -FLT_MIN makes that box fill the popup, which is why I include cfloat.

The filter text has to survive from one frame to the next, while the helpers otherwise rebuild their locals on every call. I keep a single static filter inside PickEntry. Storing one per row would need a key and some cleanup, and it would gain nothing, because only one of these combos is open at a time. The risk with a shared filter is stale text: "doc" typed for one row could hide names in the next. Clearing it when ImGui::IsWindowAppearing() is true removes that risk, and the clearing happens before any decision about whether to show the box.

The box appears only when there are more than eight names. A short list is quicker to read than to filter, and for such a list the popup holds the same entries in the same order as now. The object list needs some care, because Choices is called on every frame while the list is open and actors can disappear during play. If a list of nine dropped to eight while the filter held text, hiding the box would leave names filtered out with no way to bring them back. So the box also stays for as long as Filter.IsActive() is true.

The index must refer to the whole list and not to the filtered view. Take an enumeration with the twelve names Alpha, Bravo, Charlie, Delta, Echo, Foxtrot, Golf, Hotel, India, Juliett, Kilo and Lima. Today the person scrolls down to Kilo and clicks it, and Out.Value becomes 10. With the filter, typing "ki" leaves Kilo as the only entry, and clicking it must still give 10, not 0. PickEntry loops over the original indices and skips the names that fail PassFilter, so the number is right without any mapping.

Enter matters because the box takes the keyboard as the list opens, and having to reach for the mouse after typing would waste half the benefit. With the same twelve names, typing "li" leaves Charlie, Juliett and Lima, and Enter picks Charlie, which gives 2. I detect this by checking that the input box was deactivated in the same frame in which Enter or the keypad's Enter was pressed. A Selectable closes the popup by itself when it is clicked, but a pick made by Enter does not go through one, so PickEntry calls ImGui::CloseCurrentPopup() in that case.

Enter in an empty box should do nothing, because otherwise an accidental key press would silently assign the first name in the list. The condition therefore requires Filter.IsActive(). If the text matches no name, the loop never reaches a Selectable, Picked stays empty and the popup stays open, so the caller receives an empty input, as on any frame without a pick.

In Picker, "none" is drawn before PickEntry runs, so it sits above the box and the filter never touches it. I prefer that to passing it in as one more name. It is not a candidate but the way to clear the reference, and it produces the text null for both kinds of picker. It also means that Enter can never choose "none" by accident, because only the names below the box are considered.

The callers should need no change. They still call DrawValueWidget with a row and a callback, and they still read Value, Text or Object as before. For a class picker, filtering with "doc" and picking BP_Doctor gives Text the value BP_Doctor, exactly as clicking it in the full list does today. A row without an Enum still opens an empty list, because Choice does not call PickEntry at all in that case.

A test that drives ImGui frames should pin down a few points. A list of eight names shows no box, and a list of nine shows one. A filtered pick returns the index from the full list. Enter takes the first match, but takes nothing when the box is empty or when no name matches. Reopening a list, or opening another row's list, starts with an empty box. Finally, "none" can still be clicked while the typed text matches nothing.

@@ -3,12 +3,14 @@
  * DrawValueWidget picks a helper by the row's widget kind; the helper copies the row's value into
  * a local, lets ImGui edit that copy, and returns an empty input unless something was changed or
  * picked. Nothing is written back to the row, so the caller has to apply the result.
+ * A long list of names starts with a filter box, whose text is kept while the list is open.
  */
 #include "Window/DetailWidgets.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +29,57 @@
         return static_cast<double>(*I);
     }
     return 0.0;
+}
+
+// A combo's popup shows about eight entries before it has to scroll, so only a longer list gets
+// the filter box.
+constexpr size_t MaxUnfilteredEntries = 8;
+
+// Draws the names of the combo that is open and returns the index of the one picked, if any. The
+// filter box of a long list takes the keyboard as the list opens; it ignores case, and Enter picks
+// the first name it lets through.
+std::optional<size_t> PickEntry(const std::vector<std::string>& Names, const std::string& Current)
+{
+    // One filter serves every row because only one combo is open at a time. Clearing it as a list
+    // opens keeps the text typed for one row from hiding names in another.
+    static ImGuiTextFilter Filter;
+    const bool bOpening = ImGui::IsWindowAppearing();
+    if (bOpening)
+    {
+        Filter.Clear();
+    }
+    bool bEntered = false;
+    // A list of objects can shrink while it is open. The box stays as long as it holds text, or
+    // the names it hides could not be brought back.
+    if (Names.size() > MaxUnfilteredEntries || Filter.IsActive())
+    {
+        if (bOpening)
+        {
+            ImGui::SetKeyboardFocusHere();
+        }
+        Filter.Draw("##Filter", -FLT_MIN);
+        // Enter in an empty box picks nothing.
+        bEntered = Filter.IsActive() && ImGui::IsItemDeactivated() &&
+                   (ImGui::IsKeyPressed(ImGuiKey_Enter) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter));
+    }
+    std::optional<size_t> Picked;
+    for (size_t I = 0; I < Names.size(); ++I)
+    {
+        if (!Filter.PassFilter(Names[I].c_str()))
+        {
+            continue;
+        }
+        if (ImGui::Selectable(Names[I].c_str(), Current == Names[I]) || (bEntered && !Picked))
+        {
+            Picked = I;
+        }
+    }
+    // A clicked Selectable closes the popup itself; a pick by Enter has to do it here.
+    if (bEntered && Picked)
+    {
+        ImGui::CloseCurrentPopup();
+    }
+    return Picked;
 }
 
 FWidgetInput Checkbox(const FDetailRow& Row)
@@ -60,13 +113,13 @@
     FWidgetInput Out;
     if (ImGui::BeginCombo(Row.Label.c_str(), Row.ValueText.c_str()))
     {
-        // The result is the entry's index as an int64, so picking the third name gives 2. A row
-        // without an Enum opens an empty list.
-        for (size_t I = 0; Row.Enum && I < Row.Enum->Values.size(); ++I)
-        {
-            if (ImGui::Selectable(Row.Enum->Values[I].c_str(), Row.ValueText == Row.Enum->Values[I]))
+        // The result is the entry's index in the whole list as an int64, so picking the third name
+        // gives 2 even when the filter shows it first. A row without an Enum opens an empty list.
+        if (Row.Enum)
+        {
+            if (const std::optional<size_t> Picked = PickEntry(Row.Enum->Values, Row.ValueText))
             {
-                Out.Value = static_cast<int64>(I);
+                Out.Value = static_cast<int64>(*Picked);
             }
         }
         ImGui::EndCombo();
@@ -125,7 +178,8 @@
         return Out;
     }
     // A class name goes out in Text and an object name in Object, which the level editor's panel
-    // puts in quotes. Picking "none" gives the text null for both kinds.
+    // puts in quotes. Picking "none" gives the text null for both kinds; it is drawn above the
+    // filter box, so no filter hides it.
     const bool bClass = Row.Widget == EDetailWidget::ClassPicker;
     if (ImGui::Selectable("none", Row.ValueText == "none"))
     {
@@ -135,12 +189,9 @@
     // std::function would throw.
     const std::vector<std::string> Names = bClass ? FDetailsModel::ClassChoices(Row.ObjectClass)
                                                   : (Choices ? Choices() : std::vector<std::string>{});
-    for (const std::string& Name : Names)
-    {
-        if (ImGui::Selectable(Name.c_str(), Row.ValueText == Name))
-        {
-            (bClass ? Out.Text : Out.Object) = Name;
-        }
+    if (const std::optional<size_t> Picked = PickEntry(Names, Row.ValueText))
+    {
+        (bClass ? Out.Text : Out.Object) = Names[*Picked];
     }
     ImGui::EndCombo();
     return Out;
